Messages and --ascii notes about a source can name the wrong column, or no column, once a line holds a character outside ASCII. A faulty keyword after an accented one is placed too far right, or loses its column under --ascii. A lower-case letter in a name is misplaced after a character respelled as several, and has no column when the name also holds a refused character. Notes about "where:" and "date:" values count from the value, not from the line. These columns should count characters of the source line as written, so that an editor jumps to the right spot. Message wording should stay unchanged.

The column in a message is meant to count characters of the source line, and an editor uses it to jump to the fault. The present code works it out in several places, each with its own arithmetic, and most of that arithmetic silently assumes that one byte of the checked text is one character of the source. This assumption fails in two ways. A UTF-8 character outside ASCII takes more than one byte, and `--ascii` can write one character as several.

The keywords show the first failure without any option set. `ParseKeywords` takes `first_column + start`, where `start` is a byte offset, and its comment defends this by saying that a keyword is ASCII up to its first fault. That holds for the keyword being reported, but not for the keywords before it on the same line.

Take the line `keywords: CAFÉ books` with no options. The value begins at column 11. `CAFÉ` is five bytes, so `books` starts at byte offset 6 and is reported at column 17. Counted in characters, the C is at 11, the É at 14, the blank at 15 and the b at 16, so the right column is 16. Each further two-byte character before the faulty keyword pushes the reported column one more place to the right.

With `--ascii` the same line becomes `CAFE books`, whose size differs from that of the written value, so the code falls back to column 0 and the message has no column. The size comparison isn't a reliable guard either. For `keywords: GROß books`, ß is two bytes and is respelled as two letters, so the sizes agree, yet `books` is still reported at 17 instead of 16. Under the new lines `books` gets column 16 in all three of these cases.

Names have the second failure. `DisplayBytes` adds the offset of the first lower-case letter in the stored bytes to `first_column`. For `| CAF€ Foo` with `--ascii`, the stored name is `CAFEUR Foo`, the first lower-case letter is at offset 8, and the message says column 11. In the source that letter is at column 9. When a character of the name was refused, the present code gives up and passes column 0, because the refused character left no byte behind. So `| A{ Foo` gets a lower-case fault without a column, although the letter is plainly at column 7.

The notes about respelled characters are wrong for another reason. `AsciiValue` counts up from the column it is given, and `TakeDate` and `ParseWhere` give it 0. The result is a position within the value, counted from 0, but the note presents it as a column of the line. For `where: country MÉXICO` the É is reported at column 9 when it stands at 17, and for `date: 3 août 1992` the û is reported at 4 when it stands at 11. A respelled first character gets 0, which means no column.

I could patch each formula: count characters instead of bytes in `ParseKeywords`, and measure the extra length of the spellings in `DisplayBytes`. That keeps several separate calculations that must agree with each other, and the respelling cases would need the original text walked a second time beside the rewritten one. Recording where each byte came from while the text is built is simpler, because the column is known for certain at that moment.

So I add two small types. `CharWalk` steps through a piece of a line one character at a time and gives its code point, its bytes, whether it is well formed, and its column. `PlacedText` holds a text together with one column for each of its bytes. When a character becomes several bytes, every one of them carries the column of that character, and a refused character adds no byte but still advances the count. The right column is then a lookup at a byte offset.

`AsciiValue` now returns a `PlacedText`, so `ParseKeywords` reads the column at the offset where a keyword starts. `CharBytes` becomes `StoreChar`, which appends to a `PlacedText` instead of returning an optional string, and the name check reads the column of the letter that `FirstLower` finds. Folding to capitals keeps the length of the text, so the columns still fit afterwards, and removing trailing blanks shortens both members together. `Utf8Fault`, `TakeDate` and `KeywordFault` use the same walk, so that they don't keep loops of their own for the same step.

`Field` has to compute the column of the value for all three fields, not just for keywords. The distance between the data pointers of `value` and `raw` is still the way to do it, and it is correct in characters because only blanks, an ASCII field name and a colon stand before the value. An empty value may not point into `raw` at all, so it gets 0, and no character ever uses that number.

Column 0 needs care. The spreadsheet importer calls `SourceReader::Date` with a value that has no place in a written line, so `Date` passes 0. Under the present counting, 0 would become 1, 2 and so on for later characters, which are invented positions. `CharWalk` therefore leaves an unknown column at 0 for the whole text. A date that comes from a spreadsheet probably has its message placed by the cell anyway, so I expect no visible difference there.

The rest of the behaviour should stay as it is. A refused character is still reported once per line for each distinct message, at its first column. The refused characters are still reported before the length and name checks. In `TakeDate` a UTF-8 fault still takes precedence over an unprintable character that stands earlier, because `Utf8Fault` runs first over the whole date. No message changes its words. The cost is one `int` per byte of the piece being read, which is released when that piece is done.

A spelling that itself contains a blank splits a keyword value in two, as it does now. Both parts then carry the column of the one character they came from, which is the only sensible place to send the reader. A broken byte counts as one character, because `NextUtf8` moves past a single byte when it fails.

The tests should pin down the exact prefix of each message. That means `keywords: CAFÉ books` with and without `--ascii`, expecting 16 both times; `keywords: GROß books` with `--ascii`, where the sizes agree; `| CAF€ Foo` with `--ascii`, expecting 9; and `| A{ Foo`, expecting 7 for the lower-case fault. The notes for `where: country MÉXICO` and `date: 3 août 1992` should give 17 and 11. An indented field line is worth adding, as is a pure ASCII `keywords:` line, whose columns must be the same as before.

@@ -48,12 +48,15 @@
   return u;
 }
 
-bool HasLower(std::string_view s) {
-  for (char c : s) {
-    if (c >= 'a' && c <= 'z') return true;
-  }
-  return false;
-}
+// The offset of the first lower-case letter of `s`, or npos.
+size_t FirstLower(std::string_view s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s[at] >= 'a' && s[at] <= 'z') return at;
+  }
+  return std::string_view::npos;
+}
+
+bool HasLower(std::string_view s) { return FirstLower(s) != std::string_view::npos; }
 
 std::string NotUtf8Words(unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -61,14 +64,62 @@
          " is not part of a UTF-8 character; save the source as UTF-8 text";
 }
 
+// Steps through the characters of a piece of a source line and counts their columns. After a Next
+// that returns true, the members describe one character; a byte that is not part of a UTF-8
+// character counts as a character of its own, with `ok` false.
+struct CharWalk {
+  std::string_view rest;  // what Next has not reached yet
+  int next_column;
+  char32_t cp = 0;
+  bool ok = false;
+  std::string_view bytes;  // the character as written
+  int column = 0;
+
+  // `first_column` is the column of the first character of `text`, or 0 when none is known.
+  explicit CharWalk(std::string_view text, int first_column = 0)
+      : rest(text), next_column(first_column) {}
+
+  bool Next() {
+    if (rest.empty()) return false;
+    size_t end = 0;
+    cp = 0;
+    ok = NextUtf8(rest, end, cp);
+    bytes = rest.substr(0, end);
+    rest.remove_prefix(end);
+    column = next_column;
+    // An unknown column stays 0 for the whole text; counting on from it would invent places.
+    if (next_column > 0) ++next_column;
+    return true;
+  }
+
+  unsigned char FirstByte() const { return static_cast<unsigned char>(bytes.front()); }
+};
+
+// Text made from a piece of a source line, with the column of the character that each byte came
+// from. The text alone can't give that column: a UTF-8 character takes several bytes, --ascii may
+// write one character as several, and a refused character leaves no byte at all.
+struct PlacedText {
+  std::string text;
+  std::vector<int> columns;  // one for each byte of text; 0 where no column is known
+
+  void Append(std::string_view bytes, int column) {
+    text.append(bytes);
+    columns.insert(columns.end(), bytes.size(), column);
+  }
+  void DropTrailingBlanks() {
+    while (!text.empty() && text.back() == ' ') {
+      text.pop_back();
+      columns.pop_back();
+    }
+  }
+  // Upper never changes the length, so the columns still fit.
+  void FoldUpper() { text = Upper(text); }
+};
+
 // The first fault of `s` as UTF-8, or empty.
 std::string Utf8Fault(std::string_view s) {
-  // NextUtf8 moves pos itself, so start has to be kept to name the byte at which the bad sequence
-  // begins.
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t cp = 0;
-    const size_t start = pos;
-    if (!NextUtf8(s, pos, cp)) return NotUtf8Words(static_cast<unsigned char>(s[start]));
+  for (CharWalk c(s); c.Next();) {
+    if (!c.ok) return NotUtf8Words(c.FirstByte());
   }
   return "";
 }
@@ -204,49 +255,49 @@
     stopped = true;
   }
 
-  // With `ascii`, every character outside ASCII of a keyword or location
-  // value is written as its ASCII spelling where there is one.
-  std::string AsciiValue(std::string_view value, int line, int first_column, Part part) {
-    if (!options.ascii) return std::string(value);
-    std::string out;
-    size_t pos = 0;
-    int column = first_column;
-    while (pos < value.size()) {
-      size_t start = pos;
-      char32_t cp = 0;
-      bool ok = NextUtf8(value, pos, cp);
+  // The value of a field with the column of each of its bytes. With `ascii`,
+  // every character outside ASCII is written as its ASCII spelling where
+  // there is one. `first_column` is the column of the value's first
+  // character in the source line, or 0 when it has none.
+  PlacedText AsciiValue(std::string_view value, int line, int first_column, Part part) {
+    PlacedText out;
+    for (CharWalk c(value, first_column); c.Next();) {
       // A broken sequence, or a character without an ASCII spelling, is copied unchanged, so that
       // the checks of the caller still meet it and report it.
-      std::string to = ok && cp >= 0x80 ? AsciiFor(cp) : "";
-      if (!to.empty()) {
-        changes.Add(diag, line, column, part, cp, to);
-        out += to;
-      } else {
-        out.append(value.substr(start, pos - start));
+      const std::string to = options.ascii && c.ok && c.cp >= 0x80 ? AsciiFor(c.cp) : "";
+      if (to.empty()) {
+        out.Append(c.bytes, c.column);
+        continue;
       }
-      ++column;
+      changes.Add(diag, line, c.column, part, c.cp, to);
+      out.Append(to, c.column);
     }
     return out;
   }
 
-  // The item text bytes of one character of a display line, or nullopt.
-  std::optional<std::string> CharBytes(char32_t cp, int line, int column) {
+  // Adds the item text bytes of the character `c` of a display line to
+  // `out`; false, with nothing added, when the line cannot hold it.
+  bool StoreChar(const CharWalk& c, int line, PlacedText& out) {
     // Invisible characters other than U+00A0 are turned away before ByteOfGlyph is asked, so none
     // of them can be stored through whatever byte it might give.
-    const int b = InvisibleChar(cp) && cp != 0xA0 ? -1 : ByteOfGlyph(cp);
-    if (LineByte(b)) return std::string(1, static_cast<char>(b));
-    if (!options.ascii || cp < 0x80) return std::nullopt;
-    const std::string to = AsciiFor(cp);
-    if (to.empty()) return std::nullopt;
+    const int b = InvisibleChar(c.cp) && c.cp != 0xA0 ? -1 : ByteOfGlyph(c.cp);
+    if (LineByte(b)) {
+      out.Append(std::string(1, static_cast<char>(b)), c.column);
+      return true;
+    }
+    if (!options.ascii || c.cp < 0x80) return false;
+    const std::string to = AsciiFor(c.cp);
+    if (to.empty()) return false;
     // The whole spelling must be storable before any of it is used. A spelling with a colon in it,
     // say, would end the line early, so the character is refused and no change is recorded.
-    for (char c : to) {
-      if (static_cast<unsigned char>(c) < 32 || !LineByte(static_cast<unsigned char>(c))) {
-        return std::nullopt;
+    for (char t : to) {
+      if (static_cast<unsigned char>(t) < 32 || !LineByte(static_cast<unsigned char>(t))) {
+        return false;
       }
     }
-    changes.Add(diag, line, column, Part::kLine, cp, to);
-    return to;
+    changes.Add(diag, line, c.column, Part::kLine, c.cp, to);
+    out.Append(to, c.column);
+    return true;
   }
 
   // The item text bytes of one display line as written (UTF-8), or nullopt
@@ -255,33 +306,22 @@
   // column of the line's first character in the source line.
   std::optional<std::string> DisplayBytes(std::string_view text, int line, int first_column,
                                           bool is_name) {
-    std::string bytes;
+    PlacedText stored;
     // Keyed by the message, so a character that is refused three times in one line gives one
     // fault, at its first column.
     std::set<std::string> reported;
-    int column = first_column;
-    // The column goes up in the loop header so that the continue below counts too: one step for
-    // each character, however many bytes it takes in the source or in the item.
-    for (size_t pos = 0; pos < text.size(); ++column) {
-      char32_t cp = 0;
-      const size_t start = pos;
-      std::string words;
-      if (!NextUtf8(text, pos, cp)) {
-        words = NotUtf8Words(static_cast<unsigned char>(text[start]));
-      } else if (auto b = CharBytes(cp, line, column)) {
-        bytes += *b;
-        continue;
-      } else {
-        words = UnstorableWords(cp);
-      }
-      if (reported.insert(words).second) diag.AddAt(line, column, Part::kLine, words);
-    }
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();  // as written ones
+    for (CharWalk c(text, first_column); c.Next();) {
+      if (c.ok && StoreChar(c, line, stored)) continue;
+      const std::string words = c.ok ? UnstorableWords(c.cp) : NotUtf8Words(c.FirstByte());
+      if (reported.insert(words).second) diag.AddAt(line, c.column, Part::kLine, words);
+    }
+    stored.DropTrailingBlanks();  // as written ones
+    const std::string& bytes = stored.text;
     // Folding comes before the test for lower case below, which therefore can't fail for a name
     // when either kind of folding is on.
     if (options.upper == SourceOptions::Upper::kAll ||
         (is_name && options.upper == SourceOptions::Upper::kNames)) {
-      bytes = Upper(bytes);
+      stored.FoldUpper();
     }
     bool ok = reported.empty();
     // Measured on the stored bytes, after respelling and after the trailing blanks are gone, since
@@ -291,13 +331,10 @@
                          " characters; the item box shows at most " + std::to_string(kLineWidth));
       ok = false;
     }
-    if (is_name && HasLower(bytes)) {
-      size_t at = 0;
-      while (!(bytes[at] >= 'a' && bytes[at] <= 'z')) ++at;
-      // A refused character left no byte behind, so the offset would then point too far left, and
-      // column 0 leaves the column out. For "| Foo" first_column is 3 and at is 1, which gives
-      // column 4.
-      diag.AddAt(line, reported.empty() ? first_column + static_cast<int>(at) : 0, Part::kLine,
+    if (const size_t at = FirstLower(bytes); is_name && at != std::string::npos) {
+      // The offset is one in the stored bytes, so the column is looked up and not added: in
+      // "| CAF€ Foo" with --ascii the first "o" is byte 8 of the name but stands at column 9.
+      diag.AddAt(line, stored.columns[at], Part::kLine,
                  "the name " + Quoted(bytes) +
                      " has lower-case letters, but the find turns what is typed into "
                      "capitals and could never reach it; write the name in capitals, or "
@@ -311,7 +348,7 @@
   void DisplayLine(std::string_view raw, int lineno);
   void NewItem(int lineno);
   void Field(std::string_view raw, std::string_view line, int lineno);
-  void ParseWhere(std::string_view written, int line);
+  void ParseWhere(std::string_view written, int line, int first_column);
   void ParseCountry(std::string_view name, int line);
   void ParseUs(std::string_view value, int line);
   void ParseKeywords(std::string_view written, int line, int first_column);
@@ -320,7 +357,7 @@
   void FinishItem();
   void CheckShowsWhere(const SourceItem& item);
   void CheckGivenOnce(const SourceItem& item);
-  void TakeDate(std::string_view value, int lineno);
+  void TakeDate(std::string_view value, int lineno, int first_column);
 };
 
 void SourceReader::Impl::DisplayLine(std::string_view raw, int lineno) {
@@ -399,17 +436,15 @@
 
 // Shared by the "date:" line and the Date method. The checks for a second date and for a date
 // after the first item are in Field, so a call of Date doesn't pass through them.
-void SourceReader::Impl::TakeDate(std::string_view value, int lineno) {
+void SourceReader::Impl::TakeDate(std::string_view value, int lineno, int first_column) {
   date_line = lineno;
   date_given = true;
-  src.date = AsciiValue(value, lineno, 0, Part::kLine);
+  src.date = AsciiValue(value, lineno, first_column, Part::kLine).text;
   std::string bad = Utf8Fault(src.date);
-  // Runs only when the text is sound UTF-8, so NextUtf8 can't fail here; the first character
-  // outside 32 to 126 ends the loop.
-  for (size_t at = 0; at < src.date.size() && bad.empty();) {
-    char32_t cp = 0;
-    NextUtf8(src.date, at, cp);
-    if (cp < 32 || cp > 126) bad = CharWords(cp) + " is not printable ASCII";
+  // Runs only when the text is sound UTF-8, so every character has a code point here; the first
+  // one outside 32 to 126 ends the loop.
+  for (CharWalk c(src.date); bad.empty() && c.Next();) {
+    if (c.cp < 32 || c.cp > 126) bad = CharWords(c.cp) + " is not printable ASCII";
   }
   if (src.date.empty() || static_cast<int>(src.date.size()) > kLineWidth || !bad.empty()) {
     diag.Add(lineno, "the date must be 1 to " + std::to_string(kLineWidth) +
@@ -425,13 +460,19 @@
   const std::string_view field = colon == std::string_view::npos ? "" : line.substr(0, colon);
   const std::string_view value =
       colon == std::string_view::npos ? "" : Trim(line.substr(colon + 1));
+  // The value is a view into raw, so the distance between the pointers is its offset: in
+  // "keywords: BOOKS" it is 10, which makes column 11. Only blanks and the field name stand before
+  // the value, and the names known below are ASCII, so bytes are characters there. An empty value
+  // may point elsewhere and has no column.
+  const int value_column =
+      value.empty() ? 0 : static_cast<int>(value.data() - raw.data()) + 1;
   if (field == "date") {
     if (cur != nullptr || date_given) {
       return diag.Add(
           lineno, date_given ? "the date is given twice (first on " + diag.Place(date_line) + ")"
                              : "the date belongs before the first item");
     }
-    return TakeDate(value, lineno);
+    return TakeDate(value, lineno, value_column);
   }
   if (field != "where" && field != "keywords") {
     return diag.Add(lineno, "not understood: " + Quoted(line.substr(0, 40)) +
@@ -445,10 +486,7 @@
                     Quoted(field) + " outside an item; start the item with a line \"item\"");
   }
   if (field == "keywords") {
-    // The value is a view into raw, so the distance between the pointers is its offset: in
-    // "keywords: BOOKS" it is 10, which makes column 11.
-    const size_t value_at = value.empty() ? 0 : static_cast<size_t>(value.data() - raw.data());
-    return ParseKeywords(value, lineno, static_cast<int>(value_at) + 1);
+    return ParseKeywords(value, lineno, value_column);
   }
   // Line number 0 stands for no location yet. ParseWhere sets the number before it checks
   // anything, so a second "where:" is refused even after a faulty first one.
@@ -459,16 +497,17 @@
   // Comparing counts tells whether ParseWhere found a fault; if it did, the address is not looked
   // for later, which would only give a second fault for the same mistake.
   const size_t before = diag.count;
-  ParseWhere(value, lineno);
+  ParseWhere(value, lineno, value_column);
   where_ok = diag.count == before;
 }
 
-void SourceReader::Impl::ParseWhere(std::string_view written, int line) {
+void SourceReader::Impl::ParseWhere(std::string_view written, int line, int first_column) {
   cur->where_line = line;
   // Decided on the text as written, because AsciiValue needs to know which part it reports on. A
   // bare "country" counts as well and ends as a fault about an empty name.
   const bool country = written.starts_with("country ") || written == "country";
-  const std::string ascii = AsciiValue(written, line, 0, country ? Part::kCountry : Part::kLine);
+  const std::string ascii =
+      AsciiValue(written, line, first_column, country ? Part::kCountry : Part::kLine).text;
   const std::string_view value = ascii;
   if (value == "none") {
     cur->where = Location{};
@@ -557,9 +596,8 @@
   if (const std::string bad = Utf8Fault(kw); !bad.empty()) {
     return "keyword " + Quoted(kw) + ": " + bad;
   }
-  for (size_t k = 0; k < kw.size();) {
-    char32_t cp = 0;
-    NextUtf8(kw, k, cp);
+  for (CharWalk ch(kw); ch.Next();) {
+    const char32_t cp = ch.cp;
     // Only ASCII may reach the cast, which keeps the low 8 bits: U+0141 would become 0x41 and pass
     // for the letter A.
     if (cp < 0x80 && KeywordChar(static_cast<unsigned char>(cp))) continue;
@@ -601,17 +639,18 @@
 
 // An item may have several "keywords:" lines; each adds to the keywords already there.
 void SourceReader::Impl::ParseKeywords(std::string_view written, int line, int first_column) {
-  const std::string ascii = AsciiValue(written, line, first_column, Part::kLine);
-  const std::string value = folds() ? Upper(ascii) : ascii;
+  PlacedText placed = AsciiValue(written, line, first_column, Part::kLine);
+  if (folds()) placed.FoldUpper();
+  const std::string_view value = placed.text;
   // AddKeyword may stop the reading in the middle of a line, so the loop tests for that as well.
   for (size_t i = 0; i < value.size() && !stopped;) {
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     const size_t start = i;
     while (i < value.size() && value[i] != ' ' && value[i] != '\t') ++i;
     if (i == start) break;
-    // Columns count characters; a keyword is ASCII up to its first fault.
-    const int column = value.size() == written.size() ? first_column + static_cast<int>(start) : 0;
-    AddKeyword(std::string_view(value).substr(start, i - start), line, column);
+    // The keywords before this one may hold characters of several bytes or respelled ones, so the
+    // column is the recorded one and not start counted on from first_column.
+    AddKeyword(value.substr(start, i - start), line, placed.columns[start]);
   }
 }
 
@@ -730,7 +769,10 @@
   return !r.stopped;
 }
 
-void SourceReader::Date(std::string_view value, int lineno) { impl_->TakeDate(value, lineno); }
+// The value is given apart from any written line, so it has no column.
+void SourceReader::Date(std::string_view value, int lineno) {
+  impl_->TakeDate(value, lineno, 0);
+}
 
 Source SourceReader::Finish() {
   Impl& r = *impl_;
